When one of the table-driven checks for the info options, the dialog integer field or the extension rule fails, the message is a poor guide to the input. The option check shows just the first argument, tabs and bytes above 7Fh go out raw, and a wrong upper-case result does not say which extension it came from. The value dialog's resolution steps add no context at all, although they reuse one set of fields. Please make these failures identify their input readably, and for the resolution steps also the field state and the reported problem by name. What is checked must stay the same.

These tests check the right things, but their failure messages leave work to whoever reads them. Most of the checks run in a loop over a table, so the line number in a failure is the same for every row, and only the streamed text can tell which row went wrong. That text is where the weaknesses are, and it matters most in a build log, where nobody can step through the case.

The option check streams `c.m_args.front()`, or `(none)` for an empty list. The deciding argument need not be the first one. For a case with the arguments `-platform`, `offscreen` and `--help`, the present message says only `-platform`, which is not even an option that `FindInfoOption` looks for. With the whole vector printed, the message becomes `{ "zandrel", "-platform", "offscreen", "--help" }`, and the reader can work out the expected answer from it.

I use GoogleTest's own `testing::PrintToString` for this instead of a loop that joins the arguments. One detail matters: `argv` holds `const char*`, and a container of character pointers prints each address along with the text. Copying the range into a `std::vector<std::string>` for the message avoids that. The call to `FindInfoOption` still gets the original `argv.data()` and its size, so the test keeps passing an array without a terminating null pointer.

The integer-field check already puts quotes around `c.m_text`, which helps with blanks, but it streams the text itself unescaped. A tab therefore reaches the log as a tab, where it looks like a run of blanks. For a text made of a blank, a tab and `65`, the present message shows `65` after some white space of unclear kind. `PrintToString` on the same pointer gives `" \t65"`, with the quotes included, so the separate quote characters are no longer needed. Both checks in the loop need this, because the return value and the stored value can fail independently.

The extension check has the same problem in a worse form, because it streams `c.m_text` with neither quotes nor escapes. An empty extension adds nothing to the message, and a lone byte E4h goes out as an invalid sequence on a UTF-8 terminal. Escaped, these two become `""` and `"\xE4"`. The comparison of `upper` with `c.m_upper` has no message at all; a failure there shows the two upper-case strings but not the text they came from. I give it the same message, and it stays inside the `if (c.m_ok)` block, because the refused cases carry a null `m_upper`.

The resolution test is a different case. It is a sequence, not a table, so the line number does identify the step. What is missing is the state: one `fields` object is changed from step to step, and each result depends on everything that was set or put back before. A failure at the check for 0x44 means that the reader has to replay the assignments to learn what the other three fields held. The problem code is a scoped enumeration without a printer, so GoogleTest probably falls back to showing its raw bytes, which means looking up the declaration order.

I want a single description that every check in that sequence can stream: the four fields, the start value and the problem by name. For the step that sets the decimal to 256, the present code would report only the two compared values. The new text reads `hex "41", binary "01000001", decimal 256, character "A", start 65, problem kInvalidValue` when the function behaves as expected. If the problem came back as `kNone` instead, the same line would say so next to the offending 256. The start value is converted with `std::to_string`, because streaming a `std::uint8_t` would print the letter A.

The obvious alternative is a `PrintTo` overload for `ValueProblem` and `ValueFields`, which GoogleTest would pick up on its own. I decide against it because both types belong to a shared header. If another test source in the same binary printed them without seeing that overload, the same GoogleTest template would have two meanings in one program, which breaks the one-definition rule. Two ordinary functions in an unnamed namespace carry no such risk, and the cost is an explicit `<<` on each check.

The order of evaluation deserves a look, since `ResolveValue` writes to `problem` and the message reads it. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so the description sees the problem that the call has just stored. For the same reason, a passing run builds none of these strings.

Nothing about what is accepted changes: each comparison keeps its operands and its expected value, so no new test is needed. `NameOf` covers the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a fourth one; the return after the switch covers a value outside the enumeration. No new include is necessary, because the strings, the vector and the GoogleTest printer are already in use here.

@@ -11,6 +11,32 @@
 #include <climits>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+const char* NameOf(ValueProblem problem) {
+    switch (problem) {
+    case ValueProblem::kNone:
+        return "kNone";
+    case ValueProblem::kInvalidValue:
+        return "kInvalidValue";
+    case ValueProblem::kMoreThanOneCharacter:
+        return "kMoreThanOneCharacter";
+    }
+    return "unknown problem";
+}
+
+// The fields a resolution step worked on and the problem it left, for the message of a failed
+// check. PrintToString quotes the strings and escapes what does not print.
+std::string StateOf(const ValueFields& fields, ValueProblem problem) {
+    return "hex " + testing::PrintToString(fields.m_hex) + ", binary " +
+           testing::PrintToString(fields.m_binary) + ", decimal " +
+           std::to_string(fields.m_decimal) + ", character " +
+           testing::PrintToString(fields.m_character) + ", start " +
+           std::to_string(fields.m_start) + ", problem " + NameOf(problem);
+}
+
+} // namespace
 
 TEST(ProgramDir, KeepsTheTrailingSlash) {
     // The result is the path up to and including its last slash, so a file name can be appended
@@ -62,8 +88,10 @@
         // pointer at its end, so FindInfoOption has to stop by the count.
         std::vector<const char*> argv{"zandrel"};
         argv.insert(argv.end(), c.m_args.begin(), c.m_args.end());
+        // The message lists the whole vector, since the deciding argument need not be the first.
+        // It is copied to strings because pointers would print their addresses as well.
         EXPECT_EQ(FindInfoOption(static_cast<int>(argv.size()), argv.data()), c.m_expected)
-            << (c.m_args.empty() ? "(none)" : c.m_args.front());
+            << testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
     }
 }
 
@@ -93,8 +121,9 @@
     for (const Case& c : cases) {
         // 4711 is a marker: a refused text must leave the caller's value as it was.
         std::int16_t value = 4711;
-        EXPECT_EQ(ParseDdxInt16(c.m_text, value), c.m_ok) << '"' << c.m_text << '"';
-        EXPECT_EQ(value, c.m_ok ? c.m_value : 4711) << '"' << c.m_text << '"';
+        // PrintToString adds the quotes and escapes tabs, which would look like blanks in a log.
+        EXPECT_EQ(ParseDdxInt16(c.m_text, value), c.m_ok) << testing::PrintToString(c.m_text);
+        EXPECT_EQ(value, c.m_ok ? c.m_value : 4711) << testing::PrintToString(c.m_text);
     }
 }
 
@@ -131,10 +160,11 @@
     };
     for (const Case& c : cases) {
         std::string upper;
-        EXPECT_EQ(CheckExtension(c.m_text, upper), c.m_ok) << c.m_text;
+        // Escaped, the Latin-1 bytes stay readable in a UTF-8 log, and an empty text shows as "".
+        EXPECT_EQ(CheckExtension(c.m_text, upper), c.m_ok) << testing::PrintToString(c.m_text);
         // The refused cases carry a null m_upper, which must not be compared with a string.
         if (c.m_ok) {
-            EXPECT_EQ(upper, c.m_upper);
+            EXPECT_EQ(upper, c.m_upper) << testing::PrintToString(c.m_text);
         }
     }
 }
@@ -160,28 +190,28 @@
     fields.m_binary = "01000100";
     fields.m_decimal = 69;
     fields.m_character = "F";
-    EXPECT_EQ(ResolveValue(fields, problem), 'F');
+    EXPECT_EQ(ResolveValue(fields, problem), 'F') << StateOf(fields, problem);
     fields.m_character = "A";
-    EXPECT_EQ(ResolveValue(fields, problem), 69);
+    EXPECT_EQ(ResolveValue(fields, problem), 69) << StateOf(fields, problem);
     fields.m_decimal = 65;
-    EXPECT_EQ(ResolveValue(fields, problem), 0x44);
+    EXPECT_EQ(ResolveValue(fields, problem), 0x44) << StateOf(fields, problem);
     fields.m_binary = "01000001";
-    EXPECT_EQ(ResolveValue(fields, problem), 0x42);
-    EXPECT_EQ(problem, ValueProblem::kNone);
+    EXPECT_EQ(ResolveValue(fields, problem), 0x42) << StateOf(fields, problem);
+    EXPECT_EQ(problem, ValueProblem::kNone) << StateOf(fields, problem);
 
     // 100h is 256, one more than a byte holds. The result falls back to the start value 41h, and
     // the problem code is what tells this from a valid entry.
     fields.m_hex = "100";
-    EXPECT_EQ(ResolveValue(fields, problem), 0x41);
-    EXPECT_EQ(problem, ValueProblem::kInvalidValue);
+    EXPECT_EQ(ResolveValue(fields, problem), 0x41) << StateOf(fields, problem);
+    EXPECT_EQ(problem, ValueProblem::kInvalidValue) << StateOf(fields, problem);
     // Hex is made valid again first, so that the decimal 256 is the sole cause of the next
     // refusal.
     fields.m_hex = "41";
     fields.m_decimal = 256;
-    EXPECT_EQ(ResolveValue(fields, problem), 0x41);
-    EXPECT_EQ(problem, ValueProblem::kInvalidValue);
+    EXPECT_EQ(ResolveValue(fields, problem), 0x41) << StateOf(fields, problem);
+    EXPECT_EQ(problem, ValueProblem::kInvalidValue) << StateOf(fields, problem);
     fields.m_decimal = 65;
     fields.m_character = "AB";
-    EXPECT_EQ(ResolveValue(fields, problem), 0x41);
-    EXPECT_EQ(problem, ValueProblem::kMoreThanOneCharacter);
-}
+    EXPECT_EQ(ResolveValue(fields, problem), 0x41) << StateOf(fields, problem);
+    EXPECT_EQ(problem, ValueProblem::kMoreThanOneCharacter) << StateOf(fields, problem);
+}
